In the sequence file writer, nearly every call that stores a value repeats the section name as a loose string beside the key. A call given the wrong string, or with the two strings swapped, can still compile. The value then lands in a section where the reader never looks for it. Please rework the writer so that the code for each section states its section once and the individual value calls name only key and value. The saved text, the order in which values are stored and the returned status codes must stay as they are.

The text writer stores values through five small helpers: `escaped`, `raw`, `integer`, `number` and `word`. Each takes the section name as its first parameter, then the key, then the value. Most section methods build a local `std::string s` and pass it to every helper call. `writeTestKeys` and `writePreconditionList` do not choose the section at all, yet they carry `s` as a parameter only to pass it on.

The weakness is that the section is just another string, so the compiler cannot tell it from any other string. In `writeTestKeys`, a call that starts with `step.name` instead of `s` compiles, because both are `std::string`. In `writePrePostFunctions` it is worse: `f.section` is a `const char *` and the key is a string literal, so the two can change places without a diagnostic. The INI object has no reason to refuse such a call, since it accepts any section name that does not break a line.

Take the record for "Pre sequence function" with the file `motor.so`. Today `raw(f.section, "Filename", f.record->file)` stores `motor.so` under the key "Filename" in the section "Pre sequence function". With the first two arguments swapped, the same helper stores `motor.so` under the key "Pre sequence function" in a section called "Filename". The status is still 0, so the mistake would only show when somebody loads the file and misses the function.

I therefore want the section to be fixed before any value is stored. A small class, `SectionWriter`, takes the INI object and the section name in its constructor and offers the same five helpers without the section parameter. For the example above, the loop body constructs `SectionWriter out(ini_, f.section)` and calls `out.raw("Filename", f.record->file)`. The key, the value and the section are the same as before, but no section argument is left to swap.

The helpers move into that class together with `check`, which becomes its private function. Their bodies keep the same `Ini_Put...` calls, and `check` still reports through `TX_ReportToolboxError` before it throws `seqfile::Failure`. A refused value therefore still ends the writing at the same call with the same code. For example, a raw path holding a line feed gives `INI_ERR_BAD_TEXT` from the store, and the failure carries the -45 that `TX_ReportToolboxError` returns, both before and after the change.

I considered keeping the current section in a member of `TextWriter`, set by a method at the start of each section. That would shorten the calls just as much, but it swaps a visible argument for hidden state. A section method that forgot to set the member would silently write into the previous section, which is the same kind of mistake in a new form. With an object, a method that has no `SectionWriter` cannot store anything.

I also considered tables of keys and member pointers for the long runs in `writeTestKeys` and `writeDatabase`. They do not suit the data well. The step fields mix `short`, `int`, `double` and `std::string`, and the text fields of `TXDBInfo` are character arrays of different sizes. The tables would need several shapes, and it would be harder to see which key gets which value. Plain calls keep each key beside its field, which is what one needs when comparing them with the reader.

The absent function records need care. The presence of a function section alone makes the reader add a function, so a null record must leave no section behind. The `SectionWriter` constructor only stores its two arguments and never touches the INI object, so constructing one creates nothing. I still construct it after the `continue` for a null record, so the loop reads in the order in which things happen.

The section name for a step comes from a local `char section[32]`. `SectionWriter` keeps its own `std::string` copy rather than a pointer, so it does not depend on how long that buffer lives. Its constructor takes the string by value and moves it into the member, which needs `<utility>`. In `writePrePostFunctions` this also means the name is converted to a `std::string` once per record, where the present calls convert it three times.

A step section is filled by several methods: `writeStep` itself, `writeTestKeys` and the recursive `writePreconditionList`. All of them must write into the same section, so `writeStep` makes one object and passes it by reference. The recursion hands the same reference down, and only the key, the node and the depth vary between levels. For the step at index 7 of kind test, the section is "00007Test" as now, and a first condition still goes under "Preconditions-1" in that section.

The order of the calls stays as it is within every section, including the comments that explain individual keys. That matters for more than readability. If two values of a sequence would both be refused, the first one decides which message is kept, so reordering them would change what the user sees. I also keep the text of every key exactly, because keys are the stored format and the reader looks items up by them.

The fallback logic in `word` moves unchanged. A run mode of 9, assuming it has no word, still gives a null pointer from `seqfile::WordOf`, and the helper then stores the word of `TX_RUNMODE_NORMAL`, which is "Normal". The comments about raw paths and about the rounding of extreme limits move with their helpers, since they explain the value forms and not the sections. The comment above `TextWriter` says that the section methods use helpers of their own, so it has to name the new class instead.

This does not rule out every wrong call. Where the value is a character array, as with some `TXDBInfo` texts, key and value could still be exchanged. Where the value is a `std::string`, that exchange does not compile, because the key is a `const char *`. I leave the key type alone, since a special type for keys would add noise to every line. The signature of `TXWriteSequenceText` does not change either, and the fuzz code that expects it to return 0 for a readable sequence needs no adjustment.

A test should pin down that the output is the same. It would fill one sequence with a goto, a test step, a subsequence step, nested precondition groups and only one of the four function records, and compare the resulting items section by section with the expected keys and values. It should also check that the three missing function records leave no section. A second case would put a line feed into a step's file path and expect the status -45, which shows that `SectionWriter` still passes the failure on.

@@ -7,16 +7,61 @@
 #include "sequence_file_words.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 using seqfile::Fail;
 using seqfile::WordKind;
+
+// Puts values into one section of an INI object. The section is named once, at construction, so
+// a call gives only the key and the value. Construction itself puts nothing into the object.
+class SectionWriter {
+  public:
+    SectionWriter(IniText ini, std::string section) : ini_(ini), section_(std::move(section)) {}
+
+    void escaped(const char *tag, const std::string &value) {
+        check(Ini_PutString(ini_, section_.c_str(), tag, value.c_str()));
+    }
+    // Used for file paths and database names, where a backslash must survive as it is. The reader
+    // has to fetch a key in the form it was written in, so changing a key from raw to escaped
+    // means changing both sides.
+    void raw(const char *tag, const std::string &value) {
+        check(Ini_PutRawString(ini_, section_.c_str(), tag, value.c_str()));
+    }
+    void integer(const char *tag, int value) {
+        check(Ini_PutInt(ini_, section_.c_str(), tag, value));
+    }
+    void number(const char *tag, double value) {
+        // Rounding to 16 digits can push an extreme limit out of range: the largest double becomes
+        // 1.797693134862316e308, which converts to infinity. The reader's limit() brings it back
+        // to the largest finite double.
+        check(Ini_PutDouble(ini_, section_.c_str(), tag, value));
+    }
+    // A value without a word (never set through the checked attributes) is written as the default.
+    void word(const char *tag, WordKind kind, int value, int fallback) {
+        const char *w = seqfile::WordOf(kind, value);
+        // The fallback must itself have a word, since a null pointer cannot become a std::string.
+        // A run mode without a word is thus stored as "Normal".
+        escaped(tag, w ? w : seqfile::WordOf(kind, fallback));
+    }
+
+  private:
+    static void check(int status) {
+        // The failure is reported here, before the throw, so whoever catches it only passes the
+        // code on.
+        if (status < 0)
+            throw seqfile::Failure{TX_ReportToolboxError(status)};
+    }
+
+    IniText ini_; // not owned
+    std::string section_;
+};
 
 // Turns a sequence in memory into INI text and then into a file. TX_SaveSequenceFile finds the
 // sequence, has TXWriteSequenceText fill a fresh INI object through TextWriter, and only then
 // writes that object to disk, so an error while the text is built leaves the target file
-// untouched. Inside TextWriter the section methods pass values to small typed helpers that throw
+// untouched. Inside TextWriter the section methods pass values to a SectionWriter, which throws
 // seqfile::Failure at the first refused value, and TXWriteSequenceText turns the exception back
 // into a status code. Keys, value forms and numbering must match the reader in
 // sequence_file_read.cpp.
@@ -34,62 +79,28 @@
     }
 
   private:
-    // ---- values ----
-
-    static void check(int status) {
-        // The failure is reported here, before the throw, so whoever catches it only passes the
-        // code on.
-        if (status < 0)
-            throw seqfile::Failure{TX_ReportToolboxError(status)};
-    }
-    void escaped(const std::string &s, const char *tag, const std::string &value) {
-        check(Ini_PutString(ini_, s.c_str(), tag, value.c_str()));
-    }
-    // Used for file paths and database names, where a backslash must survive as it is. The reader
-    // has to fetch a key in the form it was written in, so changing a key from raw to escaped
-    // means changing both sides.
-    void raw(const std::string &s, const char *tag, const std::string &value) {
-        check(Ini_PutRawString(ini_, s.c_str(), tag, value.c_str()));
-    }
-    void integer(const std::string &s, const char *tag, int value) {
-        check(Ini_PutInt(ini_, s.c_str(), tag, value));
-    }
-    void number(const std::string &s, const char *tag, double value) {
-        // Rounding to 16 digits can push an extreme limit out of range: the largest double becomes
-        // 1.797693134862316e308, which converts to infinity. The reader's limit() brings it back
-        // to the largest finite double.
-        check(Ini_PutDouble(ini_, s.c_str(), tag, value));
-    }
-    // A value without a word (never set through the checked attributes) is written as the default.
-    void word(const std::string &s, const char *tag, WordKind kind, int value, int fallback) {
-        const char *w = seqfile::WordOf(kind, value);
-        // The fallback must itself have a word, since a null pointer cannot become a std::string.
-        // A run mode without a word is thus stored as "Normal".
-        escaped(s, tag, w ? w : seqfile::WordOf(kind, fallback));
-    }
-
     // ---- sections ----
 
     void writeSequenceSection(const char *fileName) {
-        const std::string s = "Sequence";
+        SectionWriter out(ini_, "Sequence");
         // The reader demands a step section for every index from 0 to Size - 1, so this count has
         // to agree with the loop in write().
-        integer(s, "Size", seq_.stepCount());
-        integer(s, "Version", kSequenceFileVersion);
-        word(s, "Load Mode", WordKind::LoadMode, seq_.loadMode, TX_LOAD_PRELOAD);
+        out.integer("Size", seq_.stepCount());
+        out.integer("Version", kSequenceFileVersion);
+        out.word("Load Mode", WordKind::LoadMode, seq_.loadMode, TX_LOAD_PRELOAD);
         // Records the path being saved to, not the file name the sequence already holds.
-        raw(s, "Filename", fileName);
-        escaped(s, "Description", seq_.description.value_or(""));
-        escaped(s, "General Purpose", seq_.generalPurpose.value_or(""));
+        out.raw("Filename", fileName);
+        out.escaped("Description", seq_.description.value_or(""));
+        out.escaped("General Purpose", seq_.generalPurpose.value_or(""));
     }
 
     void writeReport() {
-        const std::string s = "Report";
-        raw(s, "Filename", seq_.reportFile.value_or(""));
+        SectionWriter out(ini_, "Report");
+        out.raw("Filename", seq_.reportFile.value_or(""));
         // The reader keeps the low 8 bits of mode and lock, sign-extended, so -128 to 127 come
         // back unchanged while 200 would come back as -56.
-        integer(s, "Mode", seq_.reportMode);
-        integer(s, "Lock", seq_.reportLock);
+        out.integer("Mode", seq_.reportMode);
+        out.integer("Lock", seq_.reportLock);
     }
 
     void writePrePostFunctions() {
@@ -107,9 +118,10 @@
             // must leave no section rather than one with empty values.
             if (!f.record)
                 continue;
-            raw(f.section, "Filename", f.record->file);
-            escaped(f.section, "Function", f.record->function);
-            escaped(f.section, "Parameters", f.record->params);
+            SectionWriter out(ini_, f.section);
+            out.raw("Filename", f.record->file);
+            out.escaped("Function", f.record->function);
+            out.escaped("Parameters", f.record->params);
         }
     }
 
@@ -127,59 +139,59 @@
         // step order up to index 99999. A subsequence also uses "Test" and is told apart by its
         // IsSubsequence key.
         std::snprintf(section, sizeof section, "%05d%s", n, step.kind == TX_STEP_GOTO ? "Goto" : "Test");
-        const std::string s = section;
+        SectionWriter out(ini_, section);
         // Only the name is stored, and the reader resolves it to the first test or subsequence
         // step so named. An empty target stands for a goto that points at no step.
         if (step.kind == TX_STEP_GOTO)
-            escaped(s, "Target", nameAt(step.gotoTarget, ""));
+            out.escaped("Target", nameAt(step.gotoTarget, ""));
         else
-            writeTestKeys(s, step);
+            writeTestKeys(out, step);
         const size_t index = static_cast<size_t>(n);
         // The precondition list can be shorter than the step list. A step beyond its end gets no
         // keys, which reads back as no preconditions.
         if (index < seq_.preconditions.size())
-            writePreconditionList(s, "Preconditions", seq_.preconditions[index].get(), 1);
-    }
-
-    void writeTestKeys(const std::string &s, const TXStep &step) {
+            writePreconditionList(out, "Preconditions", seq_.preconditions[index].get(), 1);
+    }
+
+    void writeTestKeys(SectionWriter &out, const TXStep &step) {
         const bool subsequence = step.kind == TX_STEP_SUBSEQ;
         // The reader takes a missing value as a test, so this key decides which of the keys below
         // it looks for.
-        integer(s, "IsSubsequence", subsequence ? 1 : 0);
+        out.integer("IsSubsequence", subsequence ? 1 : 0);
         if (subsequence) {
-            word(s, "Report Mode", WordKind::Inherit, step.reportMode, TX_INHERIT_PARENT);
-            word(s, "Database Mode", WordKind::Inherit, step.dbMode, TX_INHERIT_PARENT);
+            out.word("Report Mode", WordKind::Inherit, step.reportMode, TX_INHERIT_PARENT);
+            out.word("Database Mode", WordKind::Inherit, step.dbMode, TX_INHERIT_PARENT);
         } else {
-            escaped(s, "Parameters", step.params);
-        }
-        word(s, "Load Mode", WordKind::LoadMode, step.loadMode, TX_LOAD_PRELOAD);
-        escaped(s, "Name", step.name);
-        escaped(s, "Description", step.description);
-        raw(s, "Filename", step.file);
+            out.escaped("Parameters", step.params);
+        }
+        out.word("Load Mode", WordKind::LoadMode, step.loadMode, TX_LOAD_PRELOAD);
+        out.escaped("Name", step.name);
+        out.escaped("Description", step.description);
+        out.raw("Filename", step.file);
         // Written for a subsequence too, although the reader uses an empty function name for one.
-        escaped(s, "Function", step.function);
-        word(s, "Comparison type", WordKind::Compare, step.compareType, TX_COMP_NONE);
-        number(s, "Comparison Low limit", step.lowLimit);
-        number(s, "Comparison High limit", step.highLimit);
-        word(s, "Run mode", WordKind::RunMode, step.runMode, TX_RUNMODE_NORMAL);
-        word(s, "Pass action", WordKind::Action, step.passAction, TX_ACTION_CONT);
-        word(s, "Fail action", WordKind::Action, step.failAction, TX_ACTION_CONT);
-        integer(s, "Maximum loops", step.maxLoops);
-        integer(s, "Sequence fails on test fail", step.failsSequence);
+        out.escaped("Function", step.function);
+        out.word("Comparison type", WordKind::Compare, step.compareType, TX_COMP_NONE);
+        out.number("Comparison Low limit", step.lowLimit);
+        out.number("Comparison High limit", step.highLimit);
+        out.word("Run mode", WordKind::RunMode, step.runMode, TX_RUNMODE_NORMAL);
+        out.word("Pass action", WordKind::Action, step.passAction, TX_ACTION_CONT);
+        out.word("Fail action", WordKind::Action, step.failAction, TX_ACTION_CONT);
+        out.integer("Maximum loops", step.maxLoops);
+        out.integer("Sequence fails on test fail", step.failsSequence);
         // Every step holds its setup and cleanup names (empty or not), so both groups are written.
-        raw(s, "Pretest file name", step.setupFile);
-        escaped(s, "Pretest function name", step.setupFunction);
-        escaped(s, "Pretest parameters", step.setupParams);
-        raw(s, "Posttest file name", step.cleanupFile);
-        escaped(s, "Posttest function name", step.cleanupFunction);
-        escaped(s, "Posttest parameters", step.cleanupParams);
-        integer(s, "Suppress Report", step.suppressReport);
-        integer(s, "Suppress Database", step.suppressDb);
+        out.raw("Pretest file name", step.setupFile);
+        out.escaped("Pretest function name", step.setupFunction);
+        out.escaped("Pretest parameters", step.setupParams);
+        out.raw("Posttest file name", step.cleanupFile);
+        out.escaped("Posttest function name", step.cleanupFunction);
+        out.escaped("Posttest parameters", step.cleanupParams);
+        out.integer("Suppress Report", step.suppressReport);
+        out.integer("Suppress Database", step.suppressDb);
     }
 
     // Nodes of one list numbered from 1 under key-1, key-2, ...; empty nodes take no number, so
     // the reader, which stops at the first missing number, finds every later node.
-    void writePreconditionList(const std::string &s, const std::string &key, const PCNode *node, int depth) {
+    void writePreconditionList(SectionWriter &out, const std::string &key, const PCNode *node, int depth) {
         int number = 0;
         for (; node; node = node->next.get()) {
             // Skipping before counting keeps the numbers gapless: types 2, 5, 0 give
@@ -195,20 +207,20 @@
             // on, so the word must stay four letters long with exactly one separator. The node's
             // own name is used when its index points at no step.
             if (node->type == 2) {
-                escaped(s, itemKey.c_str(),
-                        std::string(node->required ? "PASS" : "FAIL") + " " +
-                            nameAt(node->stepIndex, node->name));
+                out.escaped(itemKey.c_str(),
+                            std::string(node->required ? "PASS" : "FAIL") + " " +
+                                nameAt(node->stepIndex, node->name));
             } else {
-                escaped(s, itemKey.c_str(), node->type == 0 ? "ALL OF:" : "ANY OF:");
+                out.escaped(itemKey.c_str(), node->type == 0 ? "ALL OF:" : "ANY OF:");
                 // Members extend the group's key: those of Preconditions-2 are Preconditions-2-1,
                 // Preconditions-2-2 and so on.
-                writePreconditionList(s, itemKey, node->child.get(), depth + 1);
+                writePreconditionList(out, itemKey, node->child.get(), depth + 1);
             }
         }
     }
 
     void writeDatabase() {
-        const std::string s = "Database";
+        SectionWriter out(ini_, "Database");
         const TXDBInfo *db = seq_.dbInfo.get();
         // Declared outside the if because db may point at it for the rest of the method.
         TXDBInfo defaults;
@@ -216,28 +228,28 @@
             DBInitOptions(&defaults);
             db = &defaults;
         }
-        integer(s, "Database active", db->active);
+        out.integer("Database active", db->active);
         // The reader cuts this name to 254 characters, and the separate database, sequence table
         // and test table names to 49, 10 and 11.
-        escaped(s, "Data source name", db->dataSourceName);
-        raw(s, "Separate database name", db->separateDatabaseName);
-        raw(s, "Sequence table name", db->sequenceTableName);
-        integer(s, "Store date", db->storeDate);
-        integer(s, "Store operator", db->storeOperator);
-        integer(s, "Store sequence name in sequence table", db->storeSeqNameInSeqTable);
-        integer(s, "Store sequence run order", db->storeSeqRunOrder);
-        integer(s, "Store test results", db->storeTestResults);
-        raw(s, "Test table name", db->testTableName);
-        integer(s, "Store fail results", db->storeFailed);
-        integer(s, "Store pass results", db->storePassed);
-        integer(s, "Store skip results", db->storeSkipped);
-        integer(s, "Store measurement", db->storeMeasurement);
-        integer(s, "Store limit spec", db->storeLimitSpec);
-        integer(s, "Store output buffer", db->storeOutputBuffer);
-        integer(s, "Store error flag", db->storeErrorFlag);
-        integer(s, "Store error code", db->storeErrorCode);
-        integer(s, "Store error message", db->storeErrorMessage);
-        integer(s, "Store sequence name in test table", db->storeSeqNameInTestTable);
+        out.escaped("Data source name", db->dataSourceName);
+        out.raw("Separate database name", db->separateDatabaseName);
+        out.raw("Sequence table name", db->sequenceTableName);
+        out.integer("Store date", db->storeDate);
+        out.integer("Store operator", db->storeOperator);
+        out.integer("Store sequence name in sequence table", db->storeSeqNameInSeqTable);
+        out.integer("Store sequence run order", db->storeSeqRunOrder);
+        out.integer("Store test results", db->storeTestResults);
+        out.raw("Test table name", db->testTableName);
+        out.integer("Store fail results", db->storeFailed);
+        out.integer("Store pass results", db->storePassed);
+        out.integer("Store skip results", db->storeSkipped);
+        out.integer("Store measurement", db->storeMeasurement);
+        out.integer("Store limit spec", db->storeLimitSpec);
+        out.integer("Store output buffer", db->storeOutputBuffer);
+        out.integer("Store error flag", db->storeErrorFlag);
+        out.integer("Store error code", db->storeErrorCode);
+        out.integer("Store error message", db->storeErrorMessage);
+        out.integer("Store sequence name in test table", db->storeSeqNameInTestTable);
     }
 
     // Neither member is owned: the sequence and the INI object must outlive the writer.
